WritePmp notices that an input file is too short for one of its frames only when it reaches that frame. By then the header, the full index and all earlier packets are already in the output, so the failure leaves a truncated .pmp whose index promises packets that never follow. If either input is too short for a frame the plan uses, WritePmp should fail before it writes any bytes, even if the output is unwritable too. The messages that name the frame and its offset should stay as they are, and MP3 frames the plan drops must not cause a failure.

WritePmp builds the header and the whole index in memory and writes them in one call, then assembles the packets in video-frame order. The first time it learns anything about the input files is inside the packet loop, when ReadAt is called for a video frame or an MP3 frame. A frame that lies past the end of its file is therefore detected, but only after everything before it has gone to the output.

What is left behind is misleading. The index has one entry for each planned packet, so a file that stops at packet 1 still claims to hold all of them. The header comment on the muxer says that the work is split in two so that input problems are found before the output exists, and this case slips past that intention. PlanPmp cannot catch it, because it receives only the parsed AviVideo and Mp3Stream and has no ByteSource to ask.

WritePmp does have both sources, and ByteSource declares Size() as well as ReadAt. Each AviFrame and Mp3Frame carries an offset and a size. Everything needed to decide whether the frames fit is therefore known before the first output byte, without reading any frame data.

The readers that produce these offsets probably check them against the file when they parse it, so the usual trigger would be an input that becomes shorter between parsing and muxing, or a caller that pairs a parsed stream with the wrong source. For a long video, the present behaviour also means copying a large amount of data before reporting something that two file sizes already settle.

I take the sizes of both sources once at the top of WritePmp and pass them to a helper, CheckFramesPresent. It walks the video frames and, for each one, the MP3 frames that the plan assigns to its packet. If a range does not fit, WritePmp returns false before EncodePmpHeader is even called.

One alternative is to give PlanPmp the two sources, but its signature is used by the command, the tests and the fuzz code, so that would reach well beyond this file. Another is to assemble all the packets in memory before writing, which would also catch real read failures, but it would hold the whole output in memory where the loop now reuses a single packet string. Comparing sizes is cheap and leaves that streaming alone.

The order of the check matters, because two frames can be out of range at once. The packet loop reads a packet's video frame first, then its MP3 frames, and then moves on to the next packet. The helper follows the same order with its own nextMp3Frame cursor, so the frame it names is the one that the loop would name today. The packet loop keeps its own cursor, which starts again at the first MP3 frame.

The range test needs care with 64-bit offsets. Adding offset and size could wrap: an offset 100 below 2^64 with a size of 200 gives a sum of 100, which looks as if it fits in any ordinary file. HoldsRange first requires that the offset is at most the source size, and then compares the frame size with what remains after the offset. That subtraction cannot go below zero.

Take a video file of 1000 bytes with two frames, 400 bytes at offset 100 and 600 bytes at offset 500, where each packet carries one 417-byte MP3 frame that is present. Today the output first receives the 56-byte header and two 4-byte index entries. Packet 0 follows with 13 + 4 + 400 + 417 = 834 bytes, and then the read for frame 1 fails with "cannot read video frame 1 at offset 500". The output holds 898 bytes of a broken file. With the check, 600 is compared with the 500 bytes that remain, the same message comes back, and the output holds 0 bytes.

Two kinds of frame must not be refused. A dropped video frame has size 0, and the loop skips its read whatever its offset is, so the helper skips it under the same condition. MP3 frames that start after the end of the video are never read either. The helper visits only the mp3Frames counts in the plan, so those frames are not examined. For example, if an audio file of 1000 bytes has 417-byte frames at offsets 0, 417 and 834, the third one does not fit, but a two-packet plan that takes one MP3 frame per packet still succeeds.

The reads keep their own failure branches. A size comparison cannot foresee a disk error or a file that shrinks while it is being copied, so those cases can still end with a partial output, and the comment beside the reads says so. Since the same two messages are now needed in the check and in the loop, I build them in VideoReadError and AudioReadError, which keeps the wording identical in both places.

One difference is visible to a caller beyond the empty output. If the input is too short and the output also refuses the header, the input error is now reported, where the header write would have failed first before. I think that is the more useful answer, because freeing disk space would not make such an input usable. When every frame fits, the check only compares numbers, and the bytes written are the same as before.

The comment at the top of the file needs to follow. It says that WritePmp starts by writing the header and that two functions walk the MP3 frames with a cursor. There will be three such walks, and the requirement that the plan comes from the same video and audio applies to the check too, because it indexes plan.audio.packets by video frame.

A test should give WritePmp a video source that ends inside its second frame and expect false, the existing message and an empty MemorySink. The same belongs on the audio side, with a short frame that the plan uses. Two passing cases complete it: a zero-size video frame with an offset past the end of the file, and an unused MP3 frame that is cut off. A source that reports its full size but fails in ReadAt would confirm that the later error branch still works.

@@ -1,15 +1,63 @@
 /*
  * Turns a parsed AVI video and MP3 stream into a .pmp file in two passes. PlanPmp checks the
  * inputs against the format's limits, asks ScheduleAudio which MP3 and silent frames go with each
- * video frame, fills the header and works out every packet's byte size. WritePmp then writes the
- * header, one index entry per packet built from those sizes and the key-frame flags, and the
- * packets in video-frame order. Both functions walk the MP3 frames with a running cursor in the
- * same order, so WritePmp must get the plan made from the same video and audio, or the index and
- * the packet bytes disagree.
+ * video frame, fills the header and works out every packet's byte size. WritePmp first checks that
+ * both input files are long enough for every frame the plan uses, so that a short input leaves the
+ * output untouched. It then writes the header, one index entry per packet built from those sizes
+ * and the key-frame flags, and the packets in video-frame order. PlanPmp, the check and the packet
+ * loop each walk the MP3 frames with a running cursor in the same order, so WritePmp must get the
+ * plan made from the same video and audio, or the index and the packet bytes disagree.
  */
 #include "pmpmux/pmp_writer.h"
 
 #include <limits>
+
+namespace {
+
+// Whether a source of sourceSize bytes holds `size` bytes at `offset`. The comparison subtracts
+// instead of adding, so an offset near the top of the 64-bit range cannot wrap around and pass.
+bool HoldsRange(std::uint64_t sourceSize, std::uint64_t offset, std::uint32_t size) {
+    return offset <= sourceSize && size <= sourceSize - offset;
+}
+
+// The messages are shared by the check before writing and the reads during it, so that a frame
+// is reported in the same words wherever the problem is found.
+std::string VideoReadError(std::size_t index, const AviFrame& frame) {
+    return "cannot read video frame " + std::to_string(index) + " at offset " + std::to_string(frame.offset);
+}
+
+std::string AudioReadError(std::size_t index, const Mp3Frame& frame) {
+    return "cannot read audio frame " + std::to_string(index) + " at offset " + std::to_string(frame.offset);
+}
+
+// Checks from the sizes of the two input files that every frame the plan uses lies inside its
+// file. The frames are visited in the order in which WritePmp reads them, so the first bad one is
+// also the one that reading would stop at.
+bool CheckFramesPresent(const PmpPlan& plan, const AviVideo& video, std::uint64_t videoFileSize,
+                        const Mp3Stream& audio, std::uint64_t audioFileSize, std::string* error) {
+    std::size_t nextMp3Frame = 0;
+    for (std::size_t i = 0; i < video.frames.size(); ++i) {
+        const AviFrame& frame = video.frames[i];
+        // A dropped frame has no bytes and is never read, so its offset does not matter.
+        if (frame.size > 0 && !HoldsRange(videoFileSize, frame.offset, frame.size)) {
+            *error = VideoReadError(i, frame);
+            return false;
+        }
+        // Only the MP3 frames that the plan hands out are visited; audio past the end of the video
+        // is not copied and may be missing.
+        const std::uint32_t mp3Frames = plan.audio.packets[i].mp3Frames;
+        for (std::uint32_t k = 0; k < mp3Frames; ++k, ++nextMp3Frame) {
+            const Mp3Frame& audioFrame = audio.frames[nextMp3Frame];
+            if (!HoldsRange(audioFileSize, audioFrame.offset, audioFrame.size)) {
+                *error = AudioReadError(nextMp3Frame, audioFrame);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PlanPmp(const AviVideo& video, const Mp3Stream& audio, PmpPlan* plan, std::string* error) {
     *plan = PmpPlan();
@@ -75,6 +123,10 @@
 
 bool WritePmp(const PmpPlan& plan, const AviVideo& video, ByteSource& videoFile, const Mp3Stream& audio,
               ByteSource& audioFile, ByteSink& out, std::string* error) {
+    // The index promises every packet, so nothing is written until both files are known to be long
+    // enough to supply them.
+    if (!CheckFramesPresent(plan, video, videoFile.Size(), audio, audioFile.Size(), error)) return false;
+
     // The header and the whole index are built in memory and written in one call.
     std::string bytes = EncodePmpHeader(plan.header);
     for (std::size_t i = 0; i < plan.packetSizes.size(); ++i) {
@@ -86,6 +138,7 @@
     }
 
     std::size_t nextMp3Frame = 0;
+    // One buffer serves all the packets, so only a single packet is in memory at a time.
     std::string packet;
     for (std::size_t i = 0; i < video.frames.size(); ++i) {
         const AviFrame& frame = video.frames[i];
@@ -113,16 +166,17 @@
         // Growing the packet to its planned size makes room right after the size table, which the
         // reads and replacements below fill in place; at marks the next byte to fill.
         packet.resize(plan.packetSizes[i]);
+        // The files were long enough when writing began, so a read that fails here is a device
+        // error or a file that changed meanwhile; the output is then left incomplete.
         if (frame.size > 0 && !videoFile.ReadAt(frame.offset, &packet[at], frame.size)) {
-            *error = "cannot read video frame " + std::to_string(i) + " at offset " + std::to_string(frame.offset);
+            *error = VideoReadError(i, frame);
             return false;
         }
         at += frame.size;
         for (std::uint32_t k = 0; k < packetAudio.mp3Frames; ++k, ++nextMp3Frame) {
             const Mp3Frame& audioFrame = audio.frames[nextMp3Frame];
             if (!audioFile.ReadAt(audioFrame.offset, &packet[at], audioFrame.size)) {
-                *error = "cannot read audio frame " + std::to_string(nextMp3Frame) + " at offset " +
-                         std::to_string(audioFrame.offset);
+                *error = AudioReadError(nextMp3Frame, audioFrame);
                 return false;
             }
             at += audioFrame.size;
